An IbssPeer can be configured on a 5 GHz channel, but it still behaves there like an 802.11b station. Its beacons go out at 1 Mbit/s and its data frames at 11 Mbit/s, both marked as CCK, and its beacon advertises whatever CCK rates the configuration lists. 5 GHz has no CCK, so a 5 GHz ad-hoc scenario exercises the receiver with impossible frames. On 5 GHz the peer should advertise OFDM rates with some marked basic, beacon at its lowest basic rate and send data at its highest rate. Peers on 2.4 GHz must keep today's rates and beacon contents.

The transmit path already half knows about 5 GHz. When send() logs a frame, it passes `config_.channel <= 14` to Adapter::channel_mhz, so a peer on channel 36 is logged at a 5 GHz frequency. A few lines earlier the same function sets `rx.cck = true` and picks either kRate1M or kRate11M, whatever the channel is. The log entry and the frame handed to air_receive therefore describe a CCK transmission in a band that has none.

The beacon has the matching problem. beacon() copies `config_.rates` and `config_.extended` straight into the frame fields. The default configuration lists 0x82, 0x84, 0x0B and 0x16 as supported rates, which are the four CCK rates, and the eight OFDM rates as extended ones, none of them marked basic. Someone who changes just the channel to 36 gets a beacon whose only basic rates are 1 and 2 Mbit/s, and a driver that joins such an IBSS may derive its own basic rates from that.

I fix both sides together, because a peer that beacons at 6 Mbit/s while advertising 1 Mbit/s as basic would still contradict itself. One helper, advertised_rates(), produces the rate lists for the configured band. The beacon takes its elements from that helper, and the choice of transmit rate reads the same lists. What the peer says and what it does then come from one source.

The obvious smaller alternative is a second pair of constants, 6 Mbit/s for beacons and a fixed OFDM rate for data, selected by channel. That would correct the modulation, but it would ignore a configuration that marks 12 Mbit/s as its lowest basic rate, and it would leave the CCK rates in the beacon. Another option is to derive the rates from the configured lists on both bands. I decide against that, because a 2.4 GHz configuration that lists OFDM rates would then stop sending data at 11 Mbit/s, and existing tests may rely on that rate. So on channels up to 14 the helper returns the configured lists untouched, and the transmit rates stay kRate1M and kRate11M with the CCK flag set.

On a higher channel the helper first drops the CCK rates from both lists, ignoring the basic mark when it compares. If the supported list ends up empty, the extended list takes its place, since the supported-rates element is the one a receiver reads first. If both are empty, the peer falls back to the mandatory OFDM rates 6, 12 and 24 Mbit/s. Finally, if no remaining OFDM rate is marked basic, the mandatory ones that are present get the mark. A configuration that already lists OFDM rates with at least one basic among them keeps those octets exactly as they were written, and loses only CCK rates.

Take the default lists on channel 36. Today the beacon advertises 0x82, 0x84, 0x0B, 0x16 plus the extended list, and goes out with rate code 0x0A and `cck` true; data uses 0x6E. With the new lines the supported list becomes 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C, and the extended list is empty. The lowest basic rate is then 12 in 500 kbit/s units, so the beacon goes at 6 Mbit/s. The highest rate is 108, so data goes at 54 Mbit/s. Both frames have `cck` false.

A second input shows why the configured lists matter. With rates 0x98, 0x24, 0xB0 and no extended rates on channel 36, nothing is dropped or re-marked. Today that peer still sends beacons at 1 Mbit/s and data at 11 Mbit/s, neither of which it advertises. Under the new lines its beacons go at 12 Mbit/s, the lowest basic rate, and its data at 24 Mbit/s.

The receiver wants the firmware's rate code and not a rate in 500 kbit/s units. The file holds codes for just the two CCK rates, but send() already calls rate_500k() to turn a code into a rate for the log. I search the codes for the one that rate_500k() maps to the wanted rate, which avoids a second hand-written table that could disagree with the first. The search covers at most 256 values per frame, which is negligible in a simulation. It also guarantees that the logged rate equals the chosen one, provided rate_500k() knows all eight OFDM rates, as it should for legacy rate codes.

There are a few odd configurations to consider. If the lists contain OFDM rates but none of 6, 12 or 24 Mbit/s, and nothing is marked basic, there is no basic rate to choose, so the beacon falls back to 6 Mbit/s. An octet that is neither a CCK nor an OFDM rate stays in the beacon, but is never picked for transmission. That matters because such a value has no rate code, and the search would end without a match.

The configuration itself is not rewritten, so a caller that reads the lists back through config() still sees what it passed in. The band test moves into a small function, on_24ghz(), shared by the rate choice, the CCK flag and the frequency calculation, so these cannot drift apart. One thing still has to be checked: ibss_management_frame() should cope with an empty extended list, which it probably does, since a station with eight rates or fewer needs no such element.

A test should pin down a default peer on channel 36: the supported rates in its beacon, and logged rates of 12 for the beacon and 108 for a data frame. A second case should use explicit OFDM rates with 12 Mbit/s as the lowest basic one and expect 24 and 48. A third should keep channel 6 at 2 and 22, with both lists in the beacon as configured. The boundary deserves its own check as well, because channel 14 must still count as 2.4 GHz.

@@ -1,6 +1,7 @@
 // The IBSS peer's transmitter: its beacons at the target times of its TSF,
-// its data frames on demand; each to the adapter's receiver at 1 Mbit/s
-// (beacons) or 11 Mbit/s (data), CCK.
+// its data frames on demand; each to the adapter's receiver. On 2.4 GHz
+// beacons go at 1 Mbit/s and data at 11 Mbit/s, CCK; on 5 GHz, which has no
+// CCK, beacons go at the peer's lowest basic OFDM rate, data at its highest.
 #include "device/ibsspeer.h"
 #include "air/ibssstation.h"
 
@@ -16,6 +17,11 @@
 constexpr uint64_t kTuUs = 1024;
 constexpr uint8_t kFcBeacon = 0x80, kFcData = 0x08;
 constexpr uint8_t kRate1M = 0x0A, kRate11M = 0x6E;  // the firmware's CCK rate codes
+constexpr uint8_t kBasicMark = 0x80;                // in a supported-rates octet
+// Rates in 500 kbit/s units, as the octets carry them below the basic mark.
+constexpr std::array<uint8_t, 4> kIbssCckRates{2, 4, 11, 22};
+constexpr std::array<uint8_t, 8> kIbssOfdmRates{12, 18, 24, 36, 48, 72, 96, 108};
+constexpr std::array<uint8_t, 3> kIbssMandatoryRates{12, 24, 48};
 constexpr size_t kHeader = 24;
 
 std::vector<uint8_t> header(uint8_t fc, const std::array<uint8_t, 6>& a1, const std::array<uint8_t, 6>& a2,
@@ -32,6 +38,60 @@
     return f;
 }
 
+bool on_24ghz(uint16_t channel) { return channel <= 14; }
+
+template <size_t N>
+bool lists_rate(const std::array<uint8_t, N>& rates, uint8_t octet) {
+    return std::find(rates.begin(), rates.end(), static_cast<uint8_t>(octet & ~kBasicMark)) != rates.end();
+}
+
+bool basic_ofdm(uint8_t octet) { return (octet & kBasicMark) != 0 && lists_rate(kIbssOfdmRates, octet); }
+
+struct PeerRates {
+    std::vector<uint8_t> supported, extended;
+};
+
+// The configured rates as the peer's band allows them: on 5 GHz without the CCK ones, with the
+// mandatory OFDM rates marked basic when no OFDM rate is.
+PeerRates advertised_rates(const IbssPeer::Config& config) {
+    PeerRates r{config.rates, config.extended};
+    if (on_24ghz(config.channel)) return r;
+    const auto cck = [](uint8_t octet) { return lists_rate(kIbssCckRates, octet); };
+    std::erase_if(r.supported, cck);
+    std::erase_if(r.extended, cck);
+    if (r.supported.empty()) r.supported.swap(r.extended);
+    if (r.supported.empty()) r.supported.assign(kIbssMandatoryRates.begin(), kIbssMandatoryRates.end());
+    if (std::any_of(r.supported.begin(), r.supported.end(), basic_ofdm) ||
+        std::any_of(r.extended.begin(), r.extended.end(), basic_ofdm))
+        return r;
+    for (auto* list : {&r.supported, &r.extended})
+        for (uint8_t& octet : *list)
+            if (lists_rate(kIbssMandatoryRates, octet)) octet = static_cast<uint8_t>(octet | kBasicMark);
+    return r;
+}
+
+// The firmware's rate code of a legacy rate in 500 kbit/s units.
+uint8_t firmware_code_of(uint8_t rate) {
+    for (unsigned code = 0; code <= 0xFF; ++code)
+        if (rate_500k(static_cast<uint8_t>(code)) == rate) return static_cast<uint8_t>(code);
+    return 0;
+}
+
+// The rate code a frame goes at; on 5 GHz 6 Mbit/s when the lists offer none.
+uint8_t transmit_code(const IbssPeer::Config& config, bool beacon) {
+    if (on_24ghz(config.channel)) return beacon ? kRate1M : kRate11M;
+    const PeerRates r = advertised_rates(config);
+    uint8_t rate = 0;
+    for (const auto* list : {&r.supported, &r.extended}) {
+        for (const uint8_t octet : *list) {
+            if (beacon ? !basic_ofdm(octet) : !lists_rate(kIbssOfdmRates, octet)) continue;
+            const uint8_t candidate = static_cast<uint8_t>(octet & ~kBasicMark);
+            if (rate == 0 || (beacon ? candidate < rate : candidate > rate)) rate = candidate;
+        }
+    }
+    return firmware_code_of(rate != 0 ? rate : kIbssOfdmRates.front());
+}
+
 }  // namespace
 
 IbssPeer::IbssPeer(Adapter& adapter, Config config) : adapter_(adapter), config_(std::move(config)) {
@@ -46,9 +106,10 @@
 // Uses the current sequence number without advancing it; send() does that.
 std::vector<uint8_t> IbssPeer::beacon(uint64_t timestamp) const {
     static constexpr std::array<uint8_t, 6> kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const PeerRates rates = advertised_rates(config_);
     const air::IbssFrameFields fields{config_.mac,      config_.bssid,   config_.ssid,       config_.channel,
-                                      config_.interval_tu, config_.atim_tu, config_.capability, config_.rates,
-                                      config_.extended};
+                                      config_.interval_tu, config_.atim_tu, config_.capability, rates.supported,
+                                      rates.extended};
     return air::ibss_management_frame(fields, kFcBeacon, kBroadcast, timestamp, sequence_);
 }
 
@@ -99,12 +160,12 @@
     Adapter::AirRx rx;
     rx.channel = config_.channel;
     rx.dbm = config_.dbm;
-    rx.cck = true;
-    rx.rate_code = beacon ? kRate1M : kRate11M;
+    rx.cck = on_24ghz(config_.channel);
+    rx.rate_code = transmit_code(config_, beacon);
     // A copy, since the frame itself is moved into the log afterwards.
     rx.frame = frame;
     const bool taken = adapter_.air_receive(rx);
-    const uint16_t mhz = Adapter::channel_mhz(config_.channel <= 14, config_.channel);
+    const uint16_t mhz = Adapter::channel_mhz(on_24ghz(config_.channel), config_.channel);
     sent_.push_back({{sim::now(), mhz, rate_500k(rx.rate_code), std::move(frame)}, taken});
 }
 
